The atomic-write benchmark states the same facts in several places. The target address of a vector is computed separately for the write and for the read-back. Both benchmark bodies switch the copy-buffer setting and restore it. The benchmark names, the copy-buffer sizes and the summary rows are written out once for registration and again for printing, or once per family. A change to one copy can silently break the read-back check or the summary. Please have each of these stated once. Benchmark names, run order, iteration counts, failure messages, the summary text and the exit status must stay as they are.

I start with the address arithmetic, because the correctness check depends on it. The write loop in write_bench places vector i of a round at ((round * s.vecs + i) * (s.bytes / crash::kSectorBytes)) % (1u << 17). The quick-mode read-back computes the address of the last round's first vector with the same expression written out again, only with i left out. The check is valid only while the two expressions agree, and nothing in the code ties them together.

The same function multiplies s.vecs by s.bytes in three places: in the test on written, in SetBytesProcessed and in the MB/s counter. It also divides s.bytes by crash::kSectorBytes three times. All of these values are properties of the Shape alone, except the address, which also needs the round and the vector index. I therefore want them on Shape as small const member functions: payload(), sectors() and lba(round, i). Shape stays an aggregate when it gains member functions, so the brace initialisers in kShapes remain valid.

The second repetition is the column switch. Both write_bench and copybuf_bench take a reuse flag, save qor_atomic_copybuf_keep, set it to kKeep or 0, and restore it at the end. Neither body uses the flag for anything else. The choice of column is therefore not the body's concern: it belongs to whatever runs the body as an alloc or a reuse column.

The third repetition is in main. Two nested loops register an alloc and a reuse benchmark, one for the shapes and one for the buffer sizes, and each assembles its name from a prefix and a "/reuse" or "/alloc" suffix. The summary then builds the same names again to look the results up in g_rate. That is probably a std::map, so a suffix that differs between the two places would not fail to compile. It would insert a zero and print a row with a zero in that column and in the ratio. The pair of copy-buffer sizes, 4096 and QOR_ATOMIC_COPYBUF_BYTES, is also listed twice, and a size added to only one list would be measured and not printed, or printed as zero.

My plan is a helper, register_columns, that takes a measurement's name, its body and a callable that sets its options. It loops over false and true, registers each column under column_name(name, reuse), and wraps the body so that the setting is saved, set, and restored after the body returns. The bodies then lose their reuse parameter. The summary uses column_name as well, and write_name and copybuf_name supply the part before the suffix in both places.

I considered a small guard object that restores the setting in its destructor, used in both bodies. It would shorten each body, but both would still carry the flag and both would still have to remember the guard. There is also no leak for it to fix, since the failure paths leave the loop with break and reach the restore anyway. Putting the switch in the one wrapper removes the repetition entirely, and three plain statements are enough there.

The order of restoring deserves a check. In copybuf_bench the cache is destroyed before the old setting comes back, and that still holds, because the destroy call is inside the body and the wrapper restores after the body returns. In write_bench the setting is currently restored just before the byte count and the counter are recorded, and afterwards it is restored just after them. Those two statements only use the iteration count and the payload, so the move has no effect on the reported numbers.

The options differ between the two families, which is why the helper takes them as a callable and not as more parameters. The write benchmarks use microseconds and real time, with 20 iterations in a quick run and a minimum time of 0.5 otherwise. The buffer benchmarks use nanoseconds, with 200 iterations in a quick run and the library's default otherwise. The local write_iters only carries the 20, or 0 to mean unset, so testing g_quick directly says the same thing with one name less. A generic lambda taking auto *b avoids spelling the library's benchmark type.

Registration order matters, since the existing comment says the columns alternate so that both see the same state of the card. The helper registers alloc first and reuse second for one measurement before main moves to the next, which is the present order for both families. The comment moves into the helper, where the loop it describes now lives. The lambda for a shape still captures a reference to an element of kShapes, which has static storage, so it stays valid when the benchmarks run later.

A concrete address shows that the arithmetic is unchanged. For the 4x32k shape each vector is 64 sectors. In round 3, vector 2 goes to (3 * 4 + 2) * 64 = 896, and the read-back of that round, if it were the last, starts at 12 * 64 = 768. With the shared function, lba(3, 2) gives 896 and lba(3, 0) gives 768. For 8x128k a vector is 256 sectors, so the first vector of round 64 lands at 512 * 256 = 131072, which wraps to 0 under both forms.

The two summary loops differ in three things: the unit, the number of decimals and the direction of the ratio. Throughput prints r / a when a is positive, and time prints a / r when r is positive, so that in both cases a value above 1 means that reuse is better. One print_row can take the unit, the digits and whether the figure is a time, and choose numerator and denominator from that. The zero fallback stays on the denominator, exactly where each loop has it now.

The output must not shift by a character, so I worked the format through. "MB/s" is four characters wide, and the nanosecond format writes "ns" followed by three spaces. Printing the unit with %-4s and then one space gives "MB/s " for throughput and "ns" plus three spaces for time, which matches both present formats. With a reuse time of 40 and an alloc time of 100, the row shows 40 ns, 100 ns and 2.500 under the present format string and under the shared one. With 200.0 and 250.0 MB/s the ratio is 0.800 in both.

The byte accounting also keeps its values. The largest payload is 8 * 131072 = 1048576 bytes, which fits easily in the uint32_t that payload() returns, and the products with the iteration count are still formed in int64_t or double. For the counter, multiplying by the payload at once instead of by the two factors in turn gives the same double, since these are integers far below the point where a double loses exactness.

The existing quick run is the natural test, because it makes every write succeed and reads the last data of each shape back through the shared address function. That check alone cannot notice a wrong formula used consistently on both sides, so the example addresses above are worth checking by hand in review. Beyond that, I would compare the list of registered benchmark names and their order before and after. I would also confirm that all five summary rows show non-zero figures, which pins the names used for registration to those used for the lookup.

@@ -42,13 +42,18 @@
 
 struct Shape {
   const char *name;
-  uint32_t vecs, bytes;
+  uint32_t vecs, bytes;  // bytes of one vector
+
+  uint32_t payload() const { return vecs * bytes; }
+  uint32_t sectors() const { return bytes / crash::kSectorBytes; }  // of one vector
+  // Where vector `i` of a round goes: a window of 64 MiB of logical space,
+  // overwritten as the rounds go.
+  uint64_t lba(uint64_t round, uint32_t i) const { return ((round * vecs + i) * sectors()) % (1u << 17); }
 };
 const Shape kShapes[] = {{"1x4k", 1, 4096}, {"4x32k", 4, 32768}, {"8x128k", 8, 131072}};
+const uint64_t kCopybufBytes[] = {4096, QOR_ATOMIC_COPYBUF_BYTES};
 
-void write_bench(benchmark::State &state, const Shape &s, bool reuse) {
-  const uint32_t saved = qor_atomic_copybuf_keep;
-  qor_atomic_copybuf_keep = reuse ? kKeep : 0;
+void write_bench(benchmark::State &state, const Shape &s) {
   std::vector<std::vector<uint8_t>> data(s.vecs, std::vector<uint8_t>(s.bytes));
   uint64_t round = 0;
   for (auto _ : state) {
@@ -56,13 +61,11 @@
     std::vector<qor_atomic_vec> v(s.vecs);
     for (uint32_t i = 0; i < s.vecs; i++) {
       std::fill(data[i].begin(), data[i].begin() + 8, uint8_t(round + i));
-      // A window of 64 MiB of logical space, overwritten as the rounds go.
-      const uint64_t lba = ((round * s.vecs + i) * (s.bytes / crash::kSectorBytes)) % (1u << 17);
-      v[i] = {uint64_t(uintptr_t(data[i].data())), s.bytes, QOR_ATOMIC_WRITE_DATA, lba};
+      v[i] = {uint64_t(uintptr_t(data[i].data())), s.bytes, QOR_ATOMIC_WRITE_DATA, s.lba(round, i)};
     }
     uint32_t written = 0;
     const int rc = g_rig->atomic_write(v.data(), s.vecs, &written);
-    if (rc != 0 || written != s.vecs * s.bytes) {
+    if (rc != 0 || written != s.payload()) {
       if (g_bad++ < 10) fprintf(stderr, "bench_atomic_write: %s: atomic write failed (%d)\n", s.name, rc);
       state.SkipWithError("atomic write failed");
       break;
@@ -70,22 +73,18 @@
   }
   if (g_quick && g_bad == 0) {
     // The last round's first vector reads back.
-    const uint64_t lba = ((round * s.vecs) * (s.bytes / crash::kSectorBytes)) % (1u << 17);
     std::vector<uint8_t> back(s.bytes);
-    if (g_rig->read(lba, s.bytes / crash::kSectorBytes, back.data()) != 0 || back != data[0]) {
+    if (g_rig->read(s.lba(round, 0), s.sectors(), back.data()) != 0 || back != data[0]) {
       g_bad++;
       fprintf(stderr, "bench_atomic_write: %s: the last write did not read back\n", s.name);
     }
   }
-  qor_atomic_copybuf_keep = saved;
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.vecs * s.bytes);
-  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * s.vecs * s.bytes / 1e6,
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.payload());
+  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * s.payload() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
-void copybuf_bench(benchmark::State &state, uint64_t bytes, bool reuse) {
-  const uint32_t saved = qor_atomic_copybuf_keep;
-  qor_atomic_copybuf_keep = reuse ? kKeep : 0;
+void copybuf_bench(benchmark::State &state, uint64_t bytes) {
   qor_atomic_copybuf_cache cache;
   qor_atomic_copybuf_cache_init(&cache);
   for (auto _ : state) {
@@ -99,7 +98,35 @@
     qor_atomic_copybuf_put(&cache, b);
   }
   qor_atomic_copybuf_cache_destroy(&cache);
-  qor_atomic_copybuf_keep = saved;
+}
+
+// The names of the measurements and of their two columns, as registered and
+// as the summary looks them up.
+std::string write_name(const Shape &s) { return std::string("write/") + s.name; }
+std::string copybuf_name(uint64_t bytes) { return "copybuf/" + std::to_string(bytes); }
+std::string column_name(const std::string &name, bool reuse) { return name + (reuse ? "/reuse" : "/alloc"); }
+
+// Registers both columns of a measurement: `body` runs with the buffers
+// kept or not as its column says, `options` sets up each benchmark.
+template <class Body, class Options>
+void register_columns(const std::string &name, Body body, Options options) {
+  // Alternating, so both columns see the same state of the card.
+  for (bool reuse : {false, true})
+    options(benchmark::RegisterBenchmark(column_name(name, reuse).c_str(), [body, reuse](benchmark::State &st) {
+      const uint32_t saved = qor_atomic_copybuf_keep;
+      qor_atomic_copybuf_keep = reuse ? kKeep : 0;
+      body(st);
+      qor_atomic_copybuf_keep = saved;
+    }));
+}
+
+// One row of the summary; the last figure is above 1 where reuse is better
+// (the higher rate, or the shorter time).
+void print_row(const std::string &name, const char *unit, int digits, bool is_time) {
+  const double a = g_rate[column_name(name, false)], r = g_rate[column_name(name, true)];
+  const double num = is_time ? a : r, den = is_time ? r : a;
+  printf("%-16s %9.*f %-4s %7.*f %-4s %7.3f\n", name.c_str(), digits, r, unit, digits, a, unit,
+         den > 0 ? num / den : 0.0);
 }
 
 class Collect : public benchmark::ConsoleReporter {
@@ -125,41 +152,29 @@
   crash::driver_rig rig;
   if (!rux_bench_card_up(rig, root, "bench_atomic_write", true)) return 1;
   g_rig = &rig;
-  const int write_iters = g_quick ? 20 : 0;
-  for (const Shape &s : kShapes) {
-    // Alternating, so both columns see the same state of the card.
-    for (bool reuse : {false, true}) {
-      auto *b = benchmark::RegisterBenchmark((std::string("write/") + s.name + (reuse ? "/reuse" : "/alloc")).c_str(),
-                                             [&s, reuse](benchmark::State &st) { write_bench(st, s, reuse); });
-      b->Unit(benchmark::kMicrosecond)->UseRealTime();
-      if (write_iters) b->Iterations(write_iters);
-      else b->MinTime(0.5);
-    }
-  }
-  for (uint64_t bytes : {uint64_t(4096), uint64_t(QOR_ATOMIC_COPYBUF_BYTES)})
-    for (bool reuse : {false, true}) {
-      auto *b = benchmark::RegisterBenchmark(
-          (std::string("copybuf/") + std::to_string(bytes) + (reuse ? "/reuse" : "/alloc")).c_str(),
-          [bytes, reuse](benchmark::State &st) { copybuf_bench(st, bytes, reuse); });
-      b->Unit(benchmark::kNanosecond);
-      if (g_quick) b->Iterations(200);
-    }
+  for (const Shape &s : kShapes)
+    register_columns(
+        write_name(s), [&s](benchmark::State &st) { write_bench(st, s); },
+        [](auto *b) {
+          b->Unit(benchmark::kMicrosecond)->UseRealTime();
+          if (g_quick) b->Iterations(20);
+          else b->MinTime(0.5);
+        });
+  for (uint64_t bytes : kCopybufBytes)
+    register_columns(
+        copybuf_name(bytes), [bytes](benchmark::State &st) { copybuf_bench(st, bytes); },
+        [](auto *b) {
+          b->Unit(benchmark::kNanosecond);
+          if (g_quick) b->Iterations(200);
+        });
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   rig.detach();
 
   printf("\n%-16s %12s %12s %7s\n", "", "reuse", "alloc", "x");
-  for (const Shape &s : kShapes) {
-    const std::string n = std::string("write/") + s.name;
-    const double a = g_rate[n + "/alloc"], r = g_rate[n + "/reuse"];
-    printf("%-16s %9.1f MB/s %7.1f MB/s %7.3f\n", n.c_str(), r, a, a > 0 ? r / a : 0.0);
-  }
-  for (uint64_t bytes : {uint64_t(4096), uint64_t(QOR_ATOMIC_COPYBUF_BYTES)}) {
-    const std::string n = "copybuf/" + std::to_string(bytes);
-    const double a = g_rate[n + "/alloc"], r = g_rate[n + "/reuse"];
-    printf("%-16s %9.0f ns   %7.0f ns   %7.3f\n", n.c_str(), r, a, r > 0 ? a / r : 0.0);
-  }
+  for (const Shape &s : kShapes) print_row(write_name(s), "MB/s", 1, false);
+  for (uint64_t bytes : kCopybufBytes) print_row(copybuf_name(bytes), "ns", 0, true);
   printf("check: %s\n", g_bad ? "FAILED" : "every atomic write completed and read back");
   return g_bad ? 1 : 0;
 }
